The power-cut replay in the durability test treats each unsynced write as all or nothing: a variant either keeps the whole write or drops it. A real power cut can also stop in the middle of a write and leave a page or a log frame half new and half old, and the replay never builds such a disk.

Please make it also try disks where the last unsynced write of a file landed only in part, with either its beginning or its end on disk. The test should fail if no write was actually cut short. The existing variants and checks stay as they are.

The replay decides what an interrupted disk holds through `Keep`, a predicate over the index of an unsynced operation and the number waiting for one file. `writeDisk` starts from `d.durable`, walks `d.pending`, and applies each operation that the predicate accepts. The answer is a plain bool, so an unsynced write reaches the rebuilt file with all of its bytes or with none. The five variants in `kVariants` differ only in which whole operations they pick.

That leaves out a common result of a power cut, the torn write. Take a write of 4096 bytes at offset 8192 that is the only operation waiting for its file. Under the present lines "unsynced dropped" leaves the old bytes there, and "every unsynced kept" puts all 4096 new bytes there. "first half of the unsynced kept" sounds like a tear, but it counts operations: with `n` equal to 1, `i < n / 2` is `0 < 0`, so the write is simply dropped. None of the five variants can produce a region that is half new and half old.

The case matters because recovery from it rests on different protection than recovery from a missing write. A log frame that is partly written has to be rejected by its checksum, and a database page torn during a checkpoint has to be restored from a log that is already durable. SQLite is designed for both, so I expect the program's settings to pass. The settings decide when things are synced, however, and this test exists to check that they are sufficient.

I want to express the tear as a property of the variant, next to `keep`, instead of changing what `Keep` returns. If the predicate returned a byte count or an enum, all five existing lambdas would have to change, although their meaning does not. A `tear` member that defaults to `Tear::None` leaves those entries exactly as they are written, and they still build the same disks. `writeDisk` then has to take the whole `Variant`, because the predicate alone no longer says everything.

Only the last waiting operation of each file is torn. Tearing an arbitrary one would multiply the disks for little gain, because the test already cuts after every recorded operation. Each write is therefore the last operation at the cut directly after it, and gets its turn there. This also keeps the cost predictable: there are eight variants per cut where there were five, so the number of disks built and opened grows by three fifths.

Both halves are worth having. A disk may write the sectors of one request in any order, so the end can land without the beginning. For the write above, `Tear::FrontLands` puts 2048 new bytes at offset 8192 and leaves the next 2048 as they were, while `Tear::BackLands` puts the last 2048 bytes at offset 10240 and leaves the beginning as it was. For a 24-byte write the same rule gives 12 bytes on either side, which is finer than a sector and therefore stricter than most hardware. The third new variant drops everything else that waits and keeps only the front half of the last write, so the tear is also combined with missing earlier writes.

Truncations and deletions carry no data that could be halved, so they are applied whole when they are kept, even under a tearing variant. At such a cut the two variants that keep everything rebuild the same content for that file as "every unsynced kept" does. That repeats a little work but does no harm. Where the written range lies past the end of the file, the gap in front of a back half should read as zeros, which `apply` probably already ensures when it grows the content; that is the same treatment a whole write beyond the end gets.

There is a risk that the new variants silently do nothing, for example if the recorded sequence ever changed so that no write was the last one waiting. The replay already guards against that kind of emptiness with `checked > 50` and with the `lost > 0` check for the non-durable settings. I follow the same idea: `writeDisk` counts the writes it tears, and the test requires the count to be above zero. The count goes through a pointer parameter because `writeDisk` uses `QVERIFY` and `QCOMPARE` in its body, which need a function returning void.

The checks on each disk need no change. After every `writeDisk` the file is opened by `checkOpened`, the fault text must be empty, and the variant's name goes into the message, so a failure on a torn disk says which half landed and after which operation. Under the NORMAL sync row, acknowledged sales may still be missing from a torn disk, but the file has to be whole there too.

The comment above the test speaks of a power cut after any one of the operations. That would no longer be the full description, so it has to mention the middle of an unsynced write as well. Nothing outside this test uses these helpers, since they probably all sit in its unnamed namespace, so the new parameters of `writeDisk` concern only the one call in the replay loop.

@@ -359,9 +359,28 @@
 // Which unsynced operations a variant keeps, of `n` waiting for one file.
 using Keep = std::function<bool(size_t index, size_t n)>;
 
+// The power can also go in the middle of a write: which half of its bytes is on the disk then.
+// A disk may write the sectors of one request in any order, so the end can land alone.
+enum class Tear { None, FrontLands, BackLands };
+
+// The half of a write that landed, as a write of its own; the other half never happened.
+Op tornHalf(const Op &write, Tear tear)
+{
+    const qsizetype half = write.data.size() / 2;
+    Op part = write;
+    if (tear == Tear::FrontLands) {
+        part.data = write.data.left(half);
+    } else {
+        part.data = write.data.mid(half);
+        part.offset += half;
+    }
+    return part;
+}
+
 struct Variant {
     const char *name;
     Keep keep;
+    Tear tear = Tear::None; // of each file's last unsynced operation, when that is a kept write
 };
 
 const Variant kVariants[] = {
@@ -370,17 +389,32 @@
     {"all but the last unsynced kept", [](size_t i, size_t n) { return i + 1 < n; }},
     {"only the last unsynced kept", [](size_t i, size_t n) { return n > 1 && i + 1 == n; }},
     {"every unsynced kept", [](size_t, size_t) { return true; }},
-};
-
-void writeDisk(const Disk &d, const Keep &keep, const QString &dir)
+    {"every unsynced kept, the front half of the last", [](size_t, size_t) { return true; }, Tear::FrontLands},
+    {"every unsynced kept, the back half of the last", [](size_t, size_t) { return true; }, Tear::BackLands},
+    {"only the front half of the last one kept", [](size_t i, size_t n) { return i + 1 == n; }, Tear::FrontLands},
+};
+
+// Builds the variant's files in `dir` and adds the writes it tore to `tornWrites`.
+void writeDisk(const Disk &d, const Variant &v, const QString &dir, int *tornWrites)
 {
     for (const char *side : {"", "-wal", "-shm", "-journal"})
         QFile::remove(QDir(dir).filePath(QString::fromLatin1(DatabaseHelper::kFileName) + QLatin1String(side)));
     std::map<QString, FileState> files = d.durable;
-    for (const auto &[name, waiting] : d.pending)
-        for (size_t i = 0; i < waiting.size(); ++i)
-            if (keep(i, waiting.size()))
-                apply(files[name], *waiting[i]);
+    for (const auto &[name, waiting] : d.pending) {
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (!v.keep(i, waiting.size()))
+                continue;
+            const Op &op = *waiting[i];
+            const bool last = i + 1 == waiting.size();
+            // A truncation or a deletion has no halves: it happened or it did not.
+            if (last && v.tear != Tear::None && op.kind == Op::Write) {
+                apply(files[name], tornHalf(op, v.tear));
+                ++*tornWrites;
+            } else {
+                apply(files[name], op);
+            }
+        }
+    }
     for (const auto &[name, st] : files) {
         if (!st.exists)
             continue;
@@ -463,7 +497,8 @@
 }
 
 // Records every file operation of the program opening its file, storing sales and closing,
-// then builds each disk a power cut after any one of those operations can leave, and opens it.
+// then builds disks a power cut after any one of those operations, or in the middle of an
+// unsynced write, can leave, and opens each.
 void TestDurability::acknowledgedSalesSurviveAPowerCut()
 {
     QFETCH(QString, synchronous);
@@ -508,6 +543,7 @@
 
     int lost = 0;
     int checked = 0;
+    int tornWrites = 0;
     for (size_t cut = 0; cut <= ops.size(); ++cut) {
         const Disk disk = diskAfter(start, ops, cut);
         QSet<QString> acknowledged = before;
@@ -515,7 +551,7 @@
             if (at <= cut)
                 acknowledged.insert(id);
         for (const Variant &v : kVariants) {
-            writeDisk(disk, v.keep, dir);
+            writeDisk(disk, v, dir, &tornWrites);
             QString fault;
             const QStringList missing = checkOpened(acknowledged, &fault);
             const QString where = QStringLiteral("cut after %1 of %2 operations, %3: ")
@@ -531,6 +567,7 @@
         }
     }
     QVERIFY(checked > 50);
+    QVERIFY2(tornWrites > 0, "the replay never cut a write short");
     if (!durable)
         QVERIFY2(lost > 0, "the replay found no lost commit where the settings lose them");
 }
